The FrameConverter tests accept pictures that are mostly wrong. The format test looks at one luma sample in the first row and at no chroma. The high dynamic range test reads four samples, all from the first row of their planes, and never compares the picture size. A conversion that stops after a few rows, or that spoils the chroma of a 4:2:2, 4:4:4, RGB or 10-bit input, would still pass. Both tests should verify the size and every luma and chroma sample of each result, within the present tolerance of 2. The converter itself is not to change.

The sources in both tests are uniform pictures of 34 by 18 pixels, so the correct result is uniform too, and every sample has a known value. The checks use almost none of that. The format test maps the result, compares width and height, and then reads `row[kWidth / 2]`, which is luma sample 17 of the first row. In 4:2:0 the picture has 612 luma samples and two chroma components of 17 by 9, so one sample out of 918 decides whether the conversion counts as correct.

The high dynamic range test is a little better but has the same flaw. It reads luma at 0 and at `kWidth - 1`, and index 16 of planes 1 and 2. The comment there argues that both ends of the row prove that the whole width was mapped, and that is reasonable for the width. Nothing makes the same argument for the height, because all four samples lie in the first row of their plane. This test also does not compare the frame size with `kWidth` and `kHeight`.

Two examples show what slips through. Take `GST_VIDEO_FORMAT_Y444` with byte 200, and suppose the converter writes luma correctly but leaves Cb at 0. The present check reads 200, expects 200 and passes. With a check of all components, Cb sample 0 of row 0 reads 0 where 200 is expected, and the case fails. Next take I420 with byte 128 in PQ, and suppose the mapping stops after two luma rows and one chroma row. The present checks see about 181, 181, 128 and 128 and pass. A check of all rows fails at luma row 2, unless the memory there happens to hold something close to 181.

Sampling a few more positions, such as the corners, would catch the second example, but it would still be a guess about where a converter can go wrong. The pictures are tiny, so visiting every sample costs next to nothing and needs no such guess. Both tests need the same walk, so I put it into one helper, `expectUniform`, which takes the mapped frame, the luma value and one value for both chroma components. The size comparison moves into it, so the second test gains that check as well.

The helper cannot index planes the way the second test does now. The format test passes NV12 through unchanged, and NV12 keeps Cb and Cr interleaved in one plane, so there is no plane 2 to read. The component macros of GstVideoFrame give the start, the row stride and the distance between samples for each component, and they work for I420 and NV12 alike. They also give the component's width and height, so padding at the end of a row is not read as picture data.

The old read of plane 2 in the second test has a side effect that I want to keep: it only makes sense if the result has separate Cb and Cr planes. The component walk alone would accept an interleaved result there. I therefore state the expectation of three planes explicitly in that test. It fits `ColorMapper`, whose target is described as the planes of I420.

The format test needs chroma values for its cases. `sampleOf` fills every byte of every plane alike, so for the YUV inputs chroma has the same code as luma: 90, 90, 90 and 200. The 10-bit input reads 257 of 1023 in each component, which gives 64 for chroma just as for luma. Full-range white and black in BGRx are neutral, so chroma is 128. These values assume that the converter does not change the matrix of the YUV inputs. The existing luma expectations already imply that: with chroma at 200, far from neutral, a different matrix would move luma well beyond the tolerance of 2.

The tolerance stays at 2 for all samples. `ColorMapper` dithers its output, so neighbouring samples of a uniform picture may differ slightly, and an exact comparison would be wrong. Dithering to 8 bits should only choose between adjacent codes, so the remaining positions should probably stay as close to the expected value as those read today.

Failure output matters as well, since one broken conversion could report hundreds of samples. The helper uses fatal assertions, which return from the helper at the first wrong sample and name its component, row and index. In a helper they do not end the calling test, so `gst_video_frame_unmap` still runs and the loop goes on to the next case. The existing `SCOPED_TRACE` tells which case failed. The size is asserted before any sample is read, so a frame of the wrong size is reported as such.

The comments have to follow. The one on `Case` describes only luma in the first plane, and the introduction of the file says that bytes are read back, so both get the new meaning. No expected luma value changes, and the identity, time stamp and shared memory checks of the format test stay in place.

@@ -2,7 +2,7 @@
  * Checks that FrameConverter::drawable returns samples that are already in a drawable format
  * unchanged, and converts all others into new samples of the same size and time stamp, held in
  * shared picture memory. The others include 10-bit and high dynamic range inputs. Each case builds
- * a uniform picture with sampleOf and reads bytes back to compare luma and chroma with expected
+ * a uniform picture with sampleOf, and expectUniform compares all luma and chroma with expected
  * values. The PictureMemory tests check that blocks from pictureAllocator are kept and handed out
  * again while a PictureMemoryUse exists, that they are freed once none does, and that sub-buffers
  * stay in their block. Every test calls gst_init first, so each can run on its own.
@@ -45,27 +45,53 @@
   return sample;
 }
 
+/// Checks that a mapped picture has the size of the source, and that every sample is within 2 of
+/// the expected value. Cb and Cr share one value.
+void expectUniform(const GstVideoFrame& frame, int luma, int chroma) {
+  // The assertions end only this function, at the first wrong sample. The caller still unmaps.
+  ASSERT_EQ(GST_VIDEO_FRAME_WIDTH(&frame), static_cast<gint>(kWidth));
+  ASSERT_EQ(GST_VIDEO_FRAME_HEIGHT(&frame), static_cast<gint>(kHeight));
+  ASSERT_EQ(GST_VIDEO_FRAME_N_COMPONENTS(&frame), 3u);
+  for (guint component = 0; component < 3; ++component) {
+    // Read by component and not by plane, because NV12 has Cb and Cr interleaved in one plane.
+    const guint8* const data = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+    const int expected = component == 0 ? luma : chroma;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_NEAR(data[y * stride + x * step], expected, 2)
+            << "component " << component << ", row " << y << ", sample " << x;
+      }
+    }
+  }
+}
+
 TEST(FrameConverter, PassesDrawablePicturesThroughAndConvertsOthers) {
   gst_init(nullptr, nullptr);
   FrameConverter converter;
-  // same tells whether the returned sample is the very one passed in; luma is the expected value
-  // in the first plane.
+  // same tells whether the returned sample is the very one passed in; luma and chroma are the
+  // expected values of all samples.
   struct Case {
     GstVideoFormat format;
     guint8 byte;
     bool same;
-    int luma;  // luma of the result
+    int luma;    // luma of the result
+    int chroma;  // Cb and Cr of the result
   };
   // The same converter for all cases: it has to handle changes of the format.
   const Case cases[] = {
-      {GST_VIDEO_FORMAT_I420, 90, true, 90},
-      {GST_VIDEO_FORMAT_NV12, 90, true, 90},
-      {GST_VIDEO_FORMAT_Y42B, 90, false, 90},
-      {GST_VIDEO_FORMAT_Y444, 200, false, 200},
-      {GST_VIDEO_FORMAT_BGRx, 255, false, 235},
-      {GST_VIDEO_FORMAT_BGRx, 0, false, 16},
+      {GST_VIDEO_FORMAT_I420, 90, true, 90, 90},
+      {GST_VIDEO_FORMAT_NV12, 90, true, 90, 90},
+      {GST_VIDEO_FORMAT_Y42B, 90, false, 90, 90},
+      {GST_VIDEO_FORMAT_Y444, 200, false, 200, 200},
+      // White and black have neutral chroma.
+      {GST_VIDEO_FORMAT_BGRx, 255, false, 235, 128},
+      {GST_VIDEO_FORMAT_BGRx, 0, false, 16, 128},
       // 0x0101 of 1023.
-      {GST_VIDEO_FORMAT_I420_10LE, 1, false, 64},
+      {GST_VIDEO_FORMAT_I420_10LE, 1, false, 64, 64},
   };
   // BGRx 255 (full-range white) must become 235, and BGRx 0 must become 16: the ends of the
   // limited range. For I420_10LE, 0x0101 = 257 of 1023 gives 257 × 255 / 1023 ≈ 64.
@@ -86,11 +112,7 @@
     EXPECT_EQ(sharedMemoryOf(buffer) != nullptr, !each.same) << "in shared memory";
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
-    EXPECT_EQ(GST_VIDEO_FRAME_WIDTH(&frame), static_cast<gint>(kWidth));
-    EXPECT_EQ(GST_VIDEO_FRAME_HEIGHT(&frame), static_cast<gint>(kHeight));
-    const auto* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    // The middle of the first row of the luma plane, within 2.
-    EXPECT_NEAR(row[kWidth / 2], each.luma, 2);
+    expectUniform(frame, each.luma, each.chroma);
     gst_video_frame_unmap(&frame);
   }
 }
@@ -131,15 +153,10 @@
     GstVideoFrame frame;
     ASSERT_TRUE(
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(result.get()), GST_MAP_READ));
-    const auto at = [&](guint plane, std::size_t x) {
-      return static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane))[x];
-    };
-    // Both ends of the first row are checked, so the whole width must have been mapped.
-    EXPECT_NEAR(at(0, 0), each.luma, 2);
-    EXPECT_NEAR(at(0, kWidth - 1), each.luma, 2);
-    // Index 16 lies in the first row of each chroma plane; gray has neutral chroma, 128.
-    EXPECT_NEAR(at(1, kWidth / 2 - 1), 128, 2);
-    EXPECT_NEAR(at(2, kWidth / 2 - 1), 128, 2);
+    // Mapped pictures have separate planes for Cb and Cr.
+    EXPECT_EQ(GST_VIDEO_FRAME_N_PLANES(&frame), 3u);
+    // Gray has neutral chroma, 128. The tolerance leaves room for dithering.
+    expectUniform(frame, each.luma, 128);
     gst_video_frame_unmap(&frame);
   }
 }
